The conversion tests for the Direct3D 8 driver claim to go through every pixel format, but the true-colour round trip leaves out 4444 and uses only opaque pixels. It also compares only the image that went in with the image that came out, so a channel mix-up made the same way in both directions passes unnoticed. We want the tests to pin down the pixel values a raster really holds in 8888, 888, 565, 1555 and 4444, including cut-out and translucent alphas. The resampling and palettising tests should also look at the stored pixels.

The round-trip test loops over 8888, 888, 565 and 1555. For each format it writes a 2 x 2 image into a raster, reads the raster into a second image, and compares the two images byte for byte. That is a fair check of the pair of conversions together, but it says nothing about what lies between them, and a raster's stored pixels are what the device samples.

The weakness is symmetry. Suppose both directions exchanged red and blue. The first test pixel, (0x80, 0x40, 0x20, 0xFF), should be stored in a 565 raster as 0x8204: red 16 in the top five bits, green 16 in the middle six, blue 4 in the low five. With the exchange it would be stored as 0x2210, and the reader would exchange the channels back and return the original four bytes. The present test passes on that, although a textured polygon would show the wrong colours.

There is a second blind spot in the same loop. It asks for a format and never looks at which format the raster got. If a request for 565 quietly produced an 8888 raster, the colours would survive just as well and the loop would not notice. The raster record keeps the creation flags' bits 8-15 in its `format` byte, so comparing the pixel-format bits with the request closes this.

The third gap is coverage. The comment at the top of the file promises conversions through every pixel format, yet 4444 is absent from the loop, and all four test pixels have alpha 0xFF. 4444 is also a format that the lookup picks for translucent images, for instance on a 16-bit display, so its alpha bits matter. In 1555 the single alpha bit is only ever set, never clear.

I solve this with a table of cases. Each case names a format, a 2 x 2 image, and the word the raster must hold for each pixel. The expected words are written out as numbers, not computed in the test, because a packing formula in the test could repeat the driver's mistake. The layouts are those of Direct3D itself, with alpha in the highest bits, then red, green and blue.

The colours of the existing test stay for 8888, 888, 565 and 1555, and each of these formats keeps an opaque case, so the old exact comparisons remain. The 8888 format gains a case with alphas 0x00, 0x40, 0x80 and 0xFF, and 1555 gains one with two clear and two set alphas. There the first colour becomes 0x4104 with alpha 0 where the opaque case gives 0xC104, so the two cases differ in exactly the alpha bit.

For 4444 I need other colours, since 0x08 and 0x88 have bits that four-bit channels drop. I use channel values whose low four bits are zero. The pixel (0x10, 0xF0, 0x80, 0x80) must then be stored as 0x81F8. Under the present lines this input is never tried at all.

Reading 4444 back raises the question of how the low four bits are filled. The driver documents that single-pixel conversion does not replicate low bits, and whole images probably follow the same rule, but that is not the point of this test. So each case carries a mask for the returned bytes: 0xFF for the other formats, which keeps their comparison exact, and 0xF0 for 4444. The 888 case needs a mask on the word instead, because the top byte of an X8R8G8B8 pixel has no defined meaning.

To see the stored words I lock level 0 for reading and copy `depth / 8` bytes per pixel, stepping through rows with the raster's stride. The driver fixture already has `ReadPixels`, but it serves 32-bit rasters and drops the top byte. That would hide the alpha of 8888 and cannot handle the 16-bit formats, so a small reader of my own is justified. It returns an empty vector when the lock is refused, which then fails the comparison.

The same table can check the single-colour path. `baimage_RGBAToPixel` packs one colour for a given raster format through the engine, and it should give the same word that the image conversion stores. If the two disagreed, a clear colour would differ from an identical texture colour. One loop over each case's pixels covers this without any new expectations.

I considered adding a test that writes known words into a raster and reads them as an image. It would add little: once the stored words are fixed and the round trip returns the original bytes, the reading direction is fixed as well. Splitting the loop into parameterised cases is worthwhile for another reason, namely that a failure names its case and the other formats still run.

The resampling test has a related weakness. Only red is nonzero in its source image, and only red is checked. I give blue the opposite pattern, 200 in the left half and 40 in the right half, and check both channels. I also check the two stored words, which must be 0x002800C8 and 0x00C80028 because alpha and green stay 0. The weights are the ones red already goes through, so blue must come out just as exactly.

In the palettising test, three pixels share a colour and the third pixel differs. The read-back image already shows the right colours, but not how they are stored. Looking at the stored values, pixels 0, 1 and 3 must be equal and pixel 2 must differ. I compare them only with each other, because the order in which the quantiser numbers its entries is its own business and should not be frozen by a test.

Two tests now need a raster read into a fresh 32-bit image, so I put that step into the fixture as a helper that returns null when the conversion is refused. Callers still assert on the result, so no check is lost. The gamma-corrected flag checks stay in the round trip and now run for 4444 too. Finally, the opening comment should list the five true-colour formats by name, since "every pixel format" would still promise more than the table holds.

@@ -1,5 +1,6 @@
 // Images into rasters and back on the Direct3D 8 driver: the format an image asks for on 16- and
-// 32-bit displays, conversions through every pixel format, palettising, and refused pairs.
+// 32-bit displays, the pixel words rasters hold in 8888, 888, 565, 1555 and 4444 and the images
+// read back from them, resampling, palettising, and refused pairs.
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -34,6 +35,35 @@
     out.insert(out.end(), image->pixels + y * image->stride, image->pixels + y * image->stride + 4 * image->width);
   }
   return out;
+}
+
+// Keeps only the bits of `mask` in every byte.
+std::vector<uint8_t> Masked(std::vector<uint8_t> bytes, uint8_t mask) {
+  for (uint8_t& byte : bytes) byte &= mask;
+  return bytes;
+}
+
+// The level-0 pixels as the raster stores them, one word per pixel, row after row; empty when the
+// raster cannot be locked. Unlike ReadPixels it takes any depth and keeps the top byte.
+std::vector<uint32_t> PixelWords(Raster* raster) {
+  std::vector<uint32_t> words;
+  const uint8_t* pixels = baraster_Lock(raster, 0, RASTER_LOCKREAD);
+  if (pixels == nullptr) return words;
+  const int32_t bytes = raster->depth / 8;
+  for (int32_t y = 0; y < raster->height; ++y) {
+    for (int32_t x = 0; x < raster->width; ++x) {
+      uint32_t word = 0;
+      std::memcpy(&word, pixels + y * raster->stride + x * bytes, static_cast<size_t>(bytes));
+      words.push_back(word);
+    }
+  }
+  baraster_Unlock(raster);
+  return words;
+}
+
+// Four colours whose channel bits 8888, 888, 565 and 1555 all keep, with the given alphas.
+std::vector<uint8_t> Colours(uint8_t a0, uint8_t a1, uint8_t a2, uint8_t a3) {
+  return {0x80, 0x40, 0x20, a0, 0x08, 0xF0, 0x88, a1, 0xF8, 0x00, 0x40, a2, 0x10, 0x20, 0xC0, a3};
 }
 
 class ConvertTest : public DriverTest {
@@ -51,6 +81,14 @@
     // errors.
     takeError();
   }
+
+  // The raster read into a new 32-bit image of its size; null when the conversion is refused.
+  Owned<Image> ReadBack(Raster* raster) {
+    auto back = owned(baimage_Create(raster->width, raster->height, 32));
+    baimage_AllocatePixels(back.get());
+    if (baimras_ImageSetFromRaster(back.get(), raster) == nullptr) back.reset();
+    return back;
+  }
 };
 
 struct FormatCase {
@@ -65,6 +103,22 @@
 std::ostream& operator<<(std::ostream& out, const FormatCase& c) { return out << c.what; }
 
 class FindFormatTest : public ConvertTest, public ::testing::WithParamInterface<FormatCase> {};
+
+struct PixelCase {
+  const char* what;
+  uint32_t format;
+  // A 2 x 2 image as Image32 takes it, without bits outside backMask.
+  std::vector<uint8_t> rgba;
+  // The word that stands for each pixel in this format, compared in the bits of wordMask.
+  std::vector<uint32_t> words;
+  uint32_t wordMask;
+  // The bits of each byte that must come back from the raster.
+  uint8_t backMask;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelCase& c) { return out << c.what; }
+
+class PixelFormatTest : public ConvertTest, public ::testing::WithParamInterface<PixelCase> {};
 
 TEST_P(FindFormatTest, ThirtyTwoBitImagesAskForAFormatByTheirAlphasAndTheDisplay) {
   const FormatCase& c = GetParam();
@@ -115,41 +169,85 @@
   EXPECT_EQ(d3d8convrt_ImageFindFormat(image.get()), RASTER_PAL8 | RASTER_FORMAT_8888);
 }
 
-TEST_F(ConvertTest, ImagesRoundTripThroughEveryTrueColourFormat) {
-  StartOn(D3DFMT_X8R8G8B8);
-  // Channel values whose bits every format keeps.
-  const std::vector<uint8_t> rgba = {0x80, 0x40, 0x20, 0xFF, 0x08, 0xF0, 0x88, 0xFF,
-                                     0xF8, 0x00, 0x40, 0xFF, 0x10, 0x20, 0xC0, 0xFF};
-  for (uint32_t format : {RASTER_FORMAT_8888, RASTER_FORMAT_888, RASTER_FORMAT_565, RASTER_FORMAT_1555}) {
-    auto raster = owned(baraster_Create(2, 2, 0, RASTER_TEXTURE | format));
-    ASSERT_NE(raster, nullptr) << std::hex << format;
-    auto image = owned(Image32(2, 2, rgba));
-    // The gamma-corrected flag moves into the raster's private flags and comes back on the read
-    // image.
-    image->flags |= IMAGE_GAMMACORRECTED;
-    ASSERT_NE(baimras_RasterSetFromImage(raster.get(), image.get()), nullptr) << std::hex << format;
-    EXPECT_TRUE(raster->privateFlags & RASTER_GAMMACORRECTED);
-    auto back = owned(baimage_Create(2, 2, 32));
-    baimage_AllocatePixels(back.get());
-    ASSERT_NE(baimras_ImageSetFromRaster(back.get(), raster.get()), nullptr);
-    EXPECT_TRUE(back->flags & IMAGE_GAMMACORRECTED);
-    EXPECT_EQ(Rows(back.get()), rgba) << std::hex << format;
-  }
-}
+TEST_P(PixelFormatTest, ARasterHoldsTheWordsOfItsFormat) {
+  const PixelCase& c = GetParam();
+  StartOn(D3DFMT_X8R8G8B8);
+  auto raster = owned(baraster_Create(2, 2, 0, RASTER_TEXTURE | c.format));
+  ASSERT_NE(raster, nullptr);
+  EXPECT_EQ((static_cast<uint32_t>(raster->format) << 8) & RASTER_PIXELFORMATMASK, c.format);
+  auto image = owned(Image32(2, 2, c.rgba));
+  ASSERT_NE(baimras_RasterSetFromImage(raster.get(), image.get()), nullptr);
+  std::vector<uint32_t> words = PixelWords(raster.get());
+  for (uint32_t& word : words) word &= c.wordMask;
+  EXPECT_EQ(words, c.words);
+}
+
+TEST_P(PixelFormatTest, OneColourPacksToTheWordARasterHolds) {
+  const PixelCase& c = GetParam();
+  StartOn(D3DFMT_X8R8G8B8);
+  for (size_t i = 0; i < c.words.size(); ++i) {
+    const RGBA colour = {c.rgba[4 * i], c.rgba[4 * i + 1], c.rgba[4 * i + 2], c.rgba[4 * i + 3]};
+    EXPECT_EQ(baimage_RGBAToPixel(&colour, static_cast<int32_t>(c.format)) & c.wordMask, c.words[i]) << "pixel " << i;
+  }
+}
+
+TEST_P(PixelFormatTest, AnImageRoundTripsThroughARaster) {
+  const PixelCase& c = GetParam();
+  StartOn(D3DFMT_X8R8G8B8);
+  auto raster = owned(baraster_Create(2, 2, 0, RASTER_TEXTURE | c.format));
+  ASSERT_NE(raster, nullptr);
+  auto image = owned(Image32(2, 2, c.rgba));
+  // The gamma-corrected flag moves into the raster's private flags and comes back on the read
+  // image.
+  image->flags |= IMAGE_GAMMACORRECTED;
+  ASSERT_NE(baimras_RasterSetFromImage(raster.get(), image.get()), nullptr);
+  EXPECT_TRUE(raster->privateFlags & RASTER_GAMMACORRECTED);
+  auto back = ReadBack(raster.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->flags & IMAGE_GAMMACORRECTED);
+  EXPECT_EQ(Masked(Rows(back.get()), c.backMask), c.rgba);
+}
+
+// The words are written out so that a channel mix-up made alike in both directions still shows.
+// The top byte of an 888 pixel means nothing, and 4444 keeps only the top four bits of a channel.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PixelFormatTest,
+    ::testing::Values(PixelCase{"8888 opaque", RASTER_FORMAT_8888, Colours(0xFF, 0xFF, 0xFF, 0xFF),
+                                {0xFF804020, 0xFF08F088, 0xFFF80040, 0xFF1020C0}, 0xFFFFFFFF, 0xFF},
+                      PixelCase{"8888 translucent", RASTER_FORMAT_8888, Colours(0x00, 0x40, 0x80, 0xFF),
+                                {0x00804020, 0x4008F088, 0x80F80040, 0xFF1020C0}, 0xFFFFFFFF, 0xFF},
+                      PixelCase{"888", RASTER_FORMAT_888, Colours(0xFF, 0xFF, 0xFF, 0xFF),
+                                {0x804020, 0x08F088, 0xF80040, 0x1020C0}, 0x00FFFFFF, 0xFF},
+                      PixelCase{"565", RASTER_FORMAT_565, Colours(0xFF, 0xFF, 0xFF, 0xFF),
+                                {0x8204, 0x0F91, 0xF808, 0x1118}, 0xFFFF, 0xFF},
+                      PixelCase{"1555 opaque", RASTER_FORMAT_1555, Colours(0xFF, 0xFF, 0xFF, 0xFF),
+                                {0xC104, 0x87D1, 0xFC08, 0x8898}, 0xFFFF, 0xFF},
+                      PixelCase{"1555 cut-out", RASTER_FORMAT_1555, Colours(0x00, 0xFF, 0xFF, 0x00),
+                                {0x4104, 0x87D1, 0xFC08, 0x0898}, 0xFFFF, 0xFF},
+                      PixelCase{"4444", RASTER_FORMAT_4444,
+                                {0x80, 0x40, 0x20, 0xF0, 0x10, 0xF0, 0x80, 0x80,
+                                 0xF0, 0x00, 0x40, 0x00, 0x10, 0x20, 0xC0, 0x40},
+                                {0xF842, 0x81F8, 0x0F04, 0x412C}, 0xFFFF, 0xF0}));
 
 TEST_F(ConvertTest, AnImageOfAnotherSizeIsResampledToTheRaster) {
   StartOn(D3DFMT_X8R8G8B8);
   auto raster = owned(baraster_Create(2, 1, 0, RASTER_TEXTURE | RASTER_FORMAT_8888));
   auto image = owned(Image32(4, 2, std::vector<uint8_t>(4 * 8, 0)));
-  // In both rows, columns 0 and 1 have red 40 and columns 2 and 3 have red 200; each half shrinks
-  // to one raster pixel of its value.
-  for (int i = 0; i < 8; ++i) image->pixels[4 * i] = static_cast<uint8_t>(i % 4 < 2 ? 40 : 200);
+  // In both rows, columns 0 and 1 have red 40 and blue 200, and columns 2 and 3 the reverse; each
+  // half shrinks to one raster pixel of its values.
+  for (int i = 0; i < 8; ++i) {
+    image->pixels[4 * i] = static_cast<uint8_t>(i % 4 < 2 ? 40 : 200);
+    image->pixels[4 * i + 2] = static_cast<uint8_t>(i % 4 < 2 ? 200 : 40);
+  }
   ASSERT_NE(baimras_RasterSetFromImage(raster.get(), image.get()), nullptr);
   uint8_t colour[4] = {};
   ASSERT_NE(baimras_RasterGetPixelRGBA(colour, raster.get(), 1, 0), nullptr);
   EXPECT_EQ(colour[0], 200);
+  EXPECT_EQ(colour[2], 40);
   ASSERT_NE(baimras_RasterGetPixelRGBA(colour, raster.get(), 0, 0), nullptr);
   EXPECT_EQ(colour[0], 40);
+  EXPECT_EQ(colour[2], 200);
+  EXPECT_EQ(PixelWords(raster.get()), (std::vector<uint32_t>{0x002800C8, 0x00C80028}));
 }
 
 TEST_F(ConvertTest, APalettisedRasterTakesATrueColourImageThroughTheQuantiser) {
@@ -159,9 +257,15 @@
   // Three pixels share one colour and one differs; all four are opaque.
   auto image = owned(Image32(2, 2, {200, 100, 50, 255, 200, 100, 50, 255, 10, 20, 30, 255, 200, 100, 50, 255}));
   ASSERT_NE(baimras_RasterSetFromImage(raster.get(), image.get()), nullptr);
-  auto back = owned(baimage_Create(2, 2, 32));
-  baimage_AllocatePixels(back.get());
-  ASSERT_NE(baimras_ImageSetFromRaster(back.get(), raster.get()), nullptr);
+  // Which entry a colour gets is the quantiser's choice, so the stored pixels are compared only
+  // with each other.
+  const std::vector<uint32_t> stored = PixelWords(raster.get());
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[1], stored[0]);
+  EXPECT_EQ(stored[3], stored[0]);
+  EXPECT_NE(stored[2], stored[0]);
+  auto back = ReadBack(raster.get());
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(Rows(back.get()), Rows(image.get())) << "two colours keep their exact entries";
   // The format field is checked with the pixel-format mask and value both shifted down by 8, as
   // written here.
